When the start-up benchmark cannot focus the game's window because an xdotool command fails, it still waits out its 30-second limit and then blames loading. A run that gives up also leaves the game object and the window system alive while its X server goes away, which can spoil a later repetition. If no scratch folder can be made, the benchmark works on paths in the root directory before it notices. Failed focusing should end the run at once with its own message, a run that gives up should clean up as a successful one does, and a missing scratch folder should be reported before anything is written.

TimedStartUp::RenderGame runs two xdotool commands after the first frame, one to find the window and one to focus it, and it looks at the exit status of neither. The game runs no updates without focus, so a failed command means that loading never advances. The loop then renders until the 30-second check sets gaveUp, and the benchmark reports "loading did not finish". That message sends the reader to the loader when the fault lies with the tool or the display.

Take a machine where xdotool is not installed. The search returns a non-zero status and an empty found.out. The find('\n') call yields npos, so substr gives an empty string, and windowfocus is run with an empty window argument. That status is dropped as well, focusing is filled in as if all went well, and the run spins for 30 seconds. With the new code the same machine stops in the first RenderGame with "xdotool did not find the window". If the search prints an id but windowfocus returns non-zero, the message is "xdotool could not focus the window".

A bool cannot carry three different reasons, so I replace gaveUp with a string named failure, which is empty while nothing has gone wrong. A small private GiveUp stores the reason and closes the window, which is how the time limit already ends the loop. I considered keeping gaveUp and printing the xdotool problem to standard error, but then the benchmark's own report would still blame loading. The 30-second check stays with its text, because a focused game can still fail to load. It now returns after giving up. At present, if the first frame itself came after the limit, the code would close the window and then go on to search for it with --sync, which waits for a match.

The second problem is in the benchmark loop. When gaveUp is set, the loop breaks before delete game and glfwTerminate. The XvfbServer is a local object and stops its server in its destructor, so the function returns with a GLFW connection to a display that no longer exists. With repetitions requested, the next run starts a new server and calls glfwInit again. GLFW 3 returns at once when it is already initialised, so the new run would probably keep using the dead connection.

I therefore do the teardown before deciding the outcome. The failure text and the duration are copied out of the game first, since both are read from an object that is about to be deleted. For a failed run the computed duration means nothing, because loaded still has its default value, but it is discarded before SetIterationTime. Moving SetIterationTime after the teardown does not alter the measurement: the benchmark uses manual time, and taken is still loaded minus start minus focusing. Deleting a game whose loading is unfinished should be fine, since Run has returned just as in a successful run, but the decoders' destructors should be checked for that case.

The third problem is the order of the set-up. ScratchDir leaves path() empty when mkdtemp fails, and File("data") then becomes "/data". The benchmark tries to create that link, and to write "/alsoft.conf", before chdir on the empty path finally reports "no scratch folder". For an ordinary user the throwing create_directory_symlink would end the whole benchmark program; for root the link could really be made. Checking path() straight after construction gives the same message with nothing touched. The later chdir check stays, because a folder that exists may still refuse to be entered.

I do not bound the search itself. With --sync it can still block if no window of that name ever appears, and limiting it would need another external program or a change to RunCommand. What this change covers is commands that return with a failure.

A check by hand should hide xdotool from PATH and confirm that the benchmark fails promptly with the search message. Running the same case with two repetitions should show the second one failing for the same reason and not on a stale display. Pointing TMPDIR at an unwritable directory should give "no scratch folder". A normal run should still complete its three iterations.

@@ -64,20 +64,30 @@
 public:
     Clock::duration focusing{};
     Clock::time_point loaded{};
-    bool gaveUp = false;
+    // Why the run was given up; empty while nothing has gone wrong.
+    std::string failure;
 
     void RenderGame() override {
         KzZarnikGame::RenderGame();
-        // A window that never gets focus never loads: end the loop.
+        // Loading that takes this long is not going to finish: end the loop.
         if (Clock::now() - created_ > std::chrono::seconds(30)) {
-            gaveUp = true;
-            glfw2::glfwCloseWindow();
+            GiveUp("loading did not finish");
+            return;
         }
         if (focused_) return;
         focused_ = true;
         const Clock::time_point before = Clock::now();
+        // A window that never gets focus never loads: no use waiting for it.
         const CommandResult found = RunCommand({"xdotool", "search", "--sync", "--name", "^Tarvolan$"});
-        RunCommand({"xdotool", "windowfocus", "--sync", found.out.substr(0, found.out.find('\n'))});
+        const std::string window = found.out.substr(0, found.out.find('\n'));
+        if (found.status != 0 || window.empty()) {
+            GiveUp("xdotool did not find the window");
+            return;
+        }
+        if (RunCommand({"xdotool", "windowfocus", "--sync", window}).status != 0) {
+            GiveUp("xdotool could not focus the window");
+            return;
+        }
         focusing = Clock::now() - before;
     }
 
@@ -89,6 +99,12 @@
     }
 
 private:
+    // Ends the loop without a measurement.
+    void GiveUp(const char* reason) {
+        failure = reason;
+        glfw2::glfwCloseWindow();
+    }
+
     const Clock::time_point created_ = Clock::now();
     bool focused_ = false;
 };
@@ -100,6 +116,11 @@
         return;
     }
     const ScratchDir folder;
+    // Without a folder its file names would lie in the root directory.
+    if (folder.path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     std::filesystem::create_directory_symlink(TARVOLAN_DATA_DIR, folder.File("data"));
     std::ofstream(folder.File("alsoft.conf")) << "[general]\ndrivers=null\n";
     setenv("ALSOFT_CONF", folder.File("alsoft.conf").c_str(), 1);
@@ -118,14 +139,16 @@
         gc_mark();
         kzCreateApplication();
         game->Run();
-        if (game->gaveUp) {
-            state.SkipWithError("loading did not finish");
+        const std::string failure = game->failure;
+        const Clock::duration taken = game->loaded - start - game->focusing;
+        // Also after a failure: the window system must not outlive the server.
+        delete game;
+        glfw2::glfwTerminate();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        const Clock::duration taken = game->loaded - start - game->focusing;
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
-        delete game;
-        glfw2::glfwTerminate();
     }
     glfwGraphicsSeq = 0;
     if (chdir(previous.c_str()) != 0) state.SkipWithError("could not return");
